The descriptor limit check on the running watchdog only accepts the wanted number, or the hard limit when that is lower. A watchdog that cut a more generous inherited soft limit down to the wanted number would still pass. Please also cover a start with a soft limit above the wanted one, which must stay as it was. Where the hard limit leaves no room for that, the case should be skipped.

The present check reads the running watchdog's limits with prlimit and compares the soft limit with the smaller of base::kWantedDescriptors and the hard limit. That expected value has no term for the soft limit the child inherited, so it can only be right for a start from at or below the wanted number. RaiseDescriptorLimit promises more than this: a higher soft limit is kept. Nothing in this comparison holds the program to that second half.

The gap shows with numbers. kWantedDescriptors is 10240, so with a hard limit of 65536 the present check expects 10240. A program that assigns 10240 without looking at its old soft limit satisfies that just as well as one that only raises. If the child starts with 10241 instead, the two differ: the correct program still has 10241, while the careless one drops to 10240. The new case expects 10241, so it tells them apart.

I want a separate test rather than a second start inside the existing one, because the two have different preconditions. The comment beside the present expectation accepts a hard limit of 1024, and on such a host no soft limit above 10240 can be set. The new case has nothing to prove there, so it skips with a reason instead of failing. The condition is a hard limit less than or equal to kWantedDescriptors: at exactly 10240 there is still no room for 10241. I choose one more than the wanted number rather than the hard limit itself, because it is the smallest value that shows the difference and it avoids running the child with a possibly enormous limit.

Both tests need the same reading of another process's soft limit, so I move the prlimit call into a small helper that takes the PID. A fatal gtest assertion cannot stand in a function that returns a value, so the helper uses EXPECT_EQ. A failed reading still fails the test, and the zero-initialised record then gives 0, which also misses the expected value. The comparison in the existing test keeps its expected value, as does its remark about the hard limit.

The order of steps matters in the new case. The child inherits its limit when it starts, so the test process has to raise its own soft limit first, and it restores the old one once StartWatching returns. Restoring does not touch the watchdog, since limits belong to each process. Only the soft limit changes, and the hard one stays as it was, so going back needs no privilege. StartWatching waits until the endpoint has written its secret. By then the program has probably settled its limit, and the present test already relies on the same moment for its own reading.

@@ -22,6 +22,14 @@
 // command, install and launchctl tests each expect no definition at this place when they begin.
 constexpr const char* kPlist = "/Library/LaunchDaemons/com.velmora.orvomonitor.plist";
 constexpr const char* kUsage = "Usage: [install | uninstall | start --pid <pid> --interval <seconds> | stop | run]";
+
+// The soft limit on open descriptors now in force in another process.
+rlim_t SoftDescriptorLimit(pid_t pid) {
+  rlimit limits{};
+  // A null new limit makes prlimit only read the other process's values.
+  EXPECT_EQ(prlimit(pid, RLIMIT_NOFILE, nullptr, &limits), 0);
+  return limits.rlim_cur;
+}
 
 // Each case runs the program to its end and checks three things: the exit status, a text in
 // standard error, and that no definition was written.
@@ -185,12 +193,28 @@
   watchdog.StartWatching(client.Pid());
   // Limits belong to each process: restoring this one leaves the running watchdog's untouched.
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &original), 0);
-  rlimit theirs{};
-  // A null new limit makes prlimit only read the other process's values.
-  ASSERT_EQ(prlimit(watchdog.Pid(), RLIMIT_NOFILE, nullptr, &theirs), 0);
   // A soft limit cannot pass the hard one: if the hard limit were 1024 and the program wanted
   // more, 1024 would be right.
-  EXPECT_EQ(theirs.rlim_cur, std::min<rlim_t>(base::kWantedDescriptors, original.rlim_max));
+  EXPECT_EQ(SoftDescriptorLimit(watchdog.Pid()), std::min<rlim_t>(base::kWantedDescriptors, original.rlim_max));
+}
+
+// The wanted limit is a minimum: a start with more descriptors than that must not cost it any.
+TEST(WatchdogProgram, KeepsADescriptorLimitAboveTheWantedOne) {
+  rlimit original{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &original), 0);
+  if (original.rlim_max <= base::kWantedDescriptors) {
+    GTEST_SKIP() << "the hard limit leaves no room above the wanted one";
+  }
+  rlimit higher = original;
+  // One more is enough to tell a kept limit from one set to the wanted number.
+  higher.rlim_cur = base::kWantedDescriptors + 1;
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &higher), 0);
+  testsupport::WatchedProcess client;
+  testsupport::WatchdogProcess watchdog;
+  // As above, the child must start between the two setrlimit calls to inherit the changed limit.
+  watchdog.StartWatching(client.Pid());
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &original), 0);
+  EXPECT_EQ(SoftDescriptorLimit(watchdog.Pid()), higher.rlim_cur);
 }
 
 TEST(WatchdogProgram, DaemonWatchesUntilATerminationSignalWithoutCleaningUp) {
